Text in the grid view can be read but hardly taken out. Ctrl+C gives only the current cell's flattened display text, so line breaks are lost, and neither a row nor the table can be copied.

Ctrl+C should copy the current cell's full text, and Ctrl+Shift+C the current row. A right-click menu should offer the cell, the row and the whole table with its titles. Rows and tables should paste into spreadsheets with their cells intact. Hidden columns and the table's blank rows should be left out, and copying blank content should leave the clipboard alone.

The grid view exists so that people can read what the monitors collect, and the natural next step after reading something is to take it elsewhere. At present the view offers no copying of its own. `keyPressEvent` takes over only bare Enter or Return and passes every other key to `QTableView::keyPressEvent`.

Ctrl+C therefore ends up in Qt's item view, which puts the current index's `Qt::DisplayRole` value on the clipboard. In `GridTableModel::data` that role returns `OneLine(ToQt(...))`, and `OneLine` is documented to turn each run of white space, line breaks included, into one blank. The display is meant to be flattened, but the clipboard should not be.

Take a cell that holds "first line", a line break and "second line". Under the present code Ctrl+C yields "first line second line", and the break cannot be recovered from that. Only the tooltip shows the full text, and a tooltip cannot be selected. Under the new code the same key yields both lines with the break between them.

The model needs a way to hand out the unflattened text. The tooltip role looks tempting, but it deliberately returns nothing for whitespace-only cells, and its job is to feed a popup. I prefer to answer `Qt::EditRole`, which is Qt's usual role for the underlying value. The view stays read-only, because an item becomes editable through its flags and not through this role. The display and tooltip roles keep returning what they return now.

The second gap is scope. The view selects whole rows, so the user sees a highlighted row while Ctrl+C takes a single cell from it. I could make Ctrl+C copy the row, but then nobody could take just one value any more. It is better to leave the cell on the standard copy key and give the row Ctrl+Shift+C, with the whole table available from the menu.

For rows and tables I use tab-separated text, because spreadsheets split it into cells on paste and it stays legible in a plain editor. Its weakness is a cell that itself contains a tab or a line break, which would shift or split the row. `TsvField` therefore puts such a field in quotes and doubles the quotes inside it. A field that contains a quote is treated the same way.

For example, a row whose two visible cells are `12:00` and `say "hi"` becomes `12:00`, a tab, and `"say ""hi"""`. Today that row cannot be copied at all; the key gives one of the two values, depending on the current column. A single cell copied with Ctrl+C is not quoted, since it usually goes into a text field or a search box, where added quotes would be noise.

Column choice follows what the user sees. A grid column of width 0 is hidden in the view, so `RowTexts` and `TitleTexts` skip any column for which `isColumnHidden` is true. Empty visible cells stay as empty fields, otherwise later values would slide under the wrong title. The fixed column is not a view column, so the "新" mark and whatever that column holds do not end up in the copied text.

The table copy starts with the titles, which come from the horizontal header's display text. It then includes each row that has some text in a visible column. Skipping blank rows matters because `Grid::Shape` defaults to 50 rows, and a grid that is only partly filled would otherwise add a tail of empty lines. If the titles are all blank, that line is left out as well.

Blank content needs a decision. At present Ctrl+C on an empty cell replaces the clipboard with an empty string, which destroys what the user copied earlier and gives nothing in return. `CopyCell` and `CopyRow` therefore leave the clipboard alone when there is only white space to copy, and they also do nothing when there is no current index. `CopyTable` skips the clipboard when it has gathered no line.

For the menu I use `Qt::ActionsContextMenu` with three actions added in the constructor, because that needs no further event override. The actions receive the view and ask it for its model at the moment they are chosen. This matters because the overview page calls `ShowGrid` to switch monitors, and a captured model or grid would then be stale. One thing still has to be checked: a page that handles the right button over the grid itself would now meet this menu first, although a page that sets its own context menu policy after construction still wins.

I do not attach shortcuts to the actions. A shortcut could become ambiguous with a copy command elsewhere in the window, and `keyPressEvent` already serves as the place for the view's own keys. There I test `event->matches(QKeySequence::Copy)` instead of comparing with the letter C, so the platform's other copy keys get the full text too. Enter keeps its handling, but its comment claims that nothing else is taken over, so that wording has to change.

Workers may write the grid while a copy is running. Each cell is fetched separately, so a row copied in the middle of an update may mix old and new cells, just as a repaint can. A consistent snapshot would need a new operation on `Grid`, and a copy triggered by hand does not justify that.

Tests should pin down the model and the clipboard. `data` with `Qt::EditRole` should keep a line break that `Qt::DisplayRole` flattens. Ctrl+C should give the full cell, and on an empty cell it should leave earlier clipboard text in place. Ctrl+Shift+C should skip a column of width 0 and quote a cell that contains a tab or a quote. The table action should put the titles first and omit blank rows, and after `ShowGrid` it should copy from the new grid.

@@ -4,17 +4,24 @@
  * change notices into either a full reset or dataChanged and headerDataChanged for the touched
  * rows. GridWidget lays out heights, widths and hidden columns from the grid and writes the view's
  * current row back to the grid. It can also switch to another grid by swapping in a new model.
+ * The current cell, the current row or the whole table can be copied to the clipboard, by key or
+ * from the context menu; rows and tables go out as tab-separated text.
  */
 #include "ui/grid_view.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/change_relay.h"
 #include "ui/qt_text.h"
@@ -26,6 +33,89 @@
 // differently, and the mark in the fixed column.
 const QColor kNewRowTint(255, 236, 196);
 const QColor kNewMarkColour(200, 30, 30);
+
+// The copy functions below read the view's model when they are called, so after ShowGrid they copy
+// from the new grid. The fixed column is not a view column, so neither its text nor the "新" mark
+// is copied.
+
+// A cell's text as the grid holds it, line breaks included.
+QString FullText(const QModelIndex& cell) { return cell.data(Qt::EditRole).toString(); }
+
+// The full texts of one view row, left to right, without the hidden columns. Empty cells stay in,
+// so that every row has the same number of fields.
+QStringList RowTexts(const QTableView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view.isColumnHidden(column)) texts << FullText(model->index(row, column));
+    }
+    return texts;
+}
+
+// The titles of the same columns, as the horizontal header shows them.
+QStringList TitleTexts(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        texts << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
+bool AllBlank(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+// One field of tab-separated text. A tab, line break or quote inside the field would break the
+// layout, so such a field is quoted and its own quotes are doubled, as spreadsheets expect.
+QString TsvField(QString text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!special) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString TsvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts) fields << TsvField(text);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The current cell goes out as it is, without quoting. Here and in CopyRow, blank content leaves
+// the clipboard alone instead of wiping what was copied before.
+void CopyCell(const QTableView& view) {
+    const QString text = FullText(view.currentIndex());
+    if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    const QStringList texts = RowTexts(view, current.row());
+    if (!AllBlank(texts)) QGuiApplication::clipboard()->setText(TsvLine(texts));
+}
+
+// The titles first, then the rows that hold any text; a grid usually has spare rows at its end.
+void CopyTable(const QTableView& view) {
+    QStringList lines;
+    const QStringList titles = TitleTexts(view);
+    if (!AllBlank(titles)) lines << TsvLine(titles);
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QStringList texts = RowTexts(view, row);
+        if (!AllBlank(texts)) lines << TsvLine(texts);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the view's context menu; the view owns the action.
+void AddCopyAction(QTableView& view, const QString& label, void (*copy)(const QTableView&)) {
+    auto* action = new QAction(label, &view);
+    QObject::connect(action, &QAction::triggered, &view, [&view, copy] { copy(view); });
+    view.addAction(action);
+}
 
 }  // namespace
 
@@ -79,6 +169,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return OneLine(ToQt(m_grid.Cell(index.row() + m_fixedRows, index.column() + m_fixedColumns)));
+    // The edit role gives the text exactly as the grid holds it, for copying. It does not make the
+    // cell editable; that would take an item flag.
+    case Qt::EditRole:
+        return ToQt(m_grid.Cell(index.row() + m_fixedRows, index.column() + m_fixedColumns));
     // The tooltip carries the full, unflattened text; a blank or whitespace-only cell gets none.
     case Qt::ToolTipRole: {
         QString text = ToQt(m_grid.Cell(index.row() + m_fixedRows, index.column() + m_fixedColumns));
@@ -139,6 +233,11 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
+    // The right button shows the view's actions as a menu, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*this, QStringLiteral("复制单元格"), CopyCell);
+    AddCopyAction(*this, QStringLiteral("复制整行"), CopyRow);
+    AddCopyAction(*this, QStringLiteral("复制整个表格"), CopyTable);
     Attach(new GridTableModel(grid, this));
 }
 
@@ -203,14 +302,27 @@
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only bare Enter or Return is taken over. Accepting it keeps the key from reaching the
-    // parent; with modifiers it goes to the table view.
+    // Enter or Return is taken over only without modifiers; with them it goes to the table view.
+    // Accepting a key that is handled here keeps it from reaching the parent.
     if (enter && event->modifiers() == Qt::NoModifier) {
         SyncCurrentRow();
         emit doubleClickedInside();
         event->accept();
         return;
     }
+    // The table view's own copy would take the flattened display text, so the platform's copy keys
+    // are handled here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCell(*this);
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the whole current row.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRow(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
